While a local preparation downloads something, the settings section's progress text describes only the current transfer. A user who sees the speech model near its end cannot tell whether that is the last download or whether two more models follow, and the same holds while the runtime package itself is downloading. The progress text should end with a short Chinese remark giving the number of other selected models that are not downloaded yet. When no other model is waiting, or when no progress is shown, the text should stay as it is.

The section that localService() returns is put together from the phase of the preparation, the state of the runtime and the selected models, plus one optional TavikDownloadProgress. In the downloadingModel phase that progress belongs to the selected model whose kind equals phase.modelKind. In the downloadingRuntime phase it is the runtime's own downloadProgress(). In both cases the value covers a single transfer, and LocalServicePolicy::section() is given nothing about the transfers that come after it.

This makes the progress text misleading during a first setup. Three models are normally selected, one for each kind, and the fraction starts again for each transfer. A user who reads 95% may expect to be nearly done, although two large packages may still follow. The information needed to correct this is already at hand, because the function has the selected list and asks the download manager for the state of each model in it to fill selectedModelsDownloaded.

The smallest useful addition is therefore the number of selected models that still wait, placed at the end of the progress text. I prefer a count to the models' names, since the text already carries a percentage and transfer details, and three titles would probably make the line wrap. I also prefer it to a position such as "2 of 3". A position needs to know which models were missing when the run began, and nothing in this function records that, whereas the number still waiting follows from the current states alone.

A combined progress bar over all downloads would be the more ambitious answer, but the data does not support it. TavikDownloadProgress has an optional totalBytes for the transfer it describes, and a model whose transfer has not begun has probably reported no progress at all. A combined fraction would have to guess the sizes of the waiting packages, and it could jump backwards once the real sizes became known. A count makes no such promise.

The remark belongs in this controller and not in LocalServicePolicy. Extending Inputs would change a type that other code shares, and the wording can just as well be added to the finished Section. Its progressText is a plain public member, documented as the percentage followed by the detail. Appending to it leaves that beginning as it is. The addition depends on showsProgress, so a section that hides its progress bar does not get a lone remark in a field that is otherwise empty.

The count has to treat the two downloading phases differently. In downloadingModel the model being transferred is not downloaded either, so counting every missing model would include the one the user is already watching. waitingModelCount() takes the current kind and skips it, which is enough because the selection holds at most one model for each kind. In downloadingRuntime no model is being transferred, so no kind is passed and every missing model counts. The comparison of option.kind with an empty optional is true for every model, which gives exactly that result.

Take a fresh setup in which ASR is being downloaded, has reported progress, and translation and summary are both notDownloaded. At present progress is the ASR entry and the section is returned just as section() builds it. With the new lines the count is 2, and the same text gains " · 另有 2 个模型待下载" at its end. Now take the last step of that run, with summary being downloaded and the other two downloaded. The count is 0, appendWaitingModels() does nothing, and the text is the same as today.

The runtime case works in the same way. If the runtime package is being downloaded and ASR is the only model already on disk, the text today gives no hint that translation and summary follow. With the new lines it ends by saying that 2 models wait. If all three models are on disk, the runtime is the only download left and nothing is appended.

A model in the failed state needs a deliberate decision. I count it as waiting, because it is not on disk and a preparation has to download it before the runtime can use it. This also agrees with selectedModelsDownloaded, which accepts only the downloaded kind. That flag asks the same question with nothing left out, so it can become a comparison of the same count with zero. An empty selection still gives true, since std::ranges::all_of is true for an empty list and a count over one is 0. The comment beside the flag has to explain this in terms of the count from now on.

The loop that finds the progress of the current model moves into a helper as well, so that the branch for each phase reads as two assignments, one for the progress and one for the count. The lookup keeps its behaviour: it takes the first selected model of the given kind and returns nothing when there is no such model or when its id has no progress entry. Until the first report arrives, progress therefore stays empty, and with it the remark probably stays away too, since section() should then leave showsProgress false.

No new signal is needed. The count depends on the phase, the selection and the model states, and the shared handler is already connected to statesChanged and phaseChanged. The handler emits localServiceChanged, so a view reads the text again when a model finishes or the next one begins. The selection is probably fixed while a preparation runs, because the section has a modelSelectionDisabled member for the views, but that is worth checking in the policy. I note at the statesChanged connection that the count depends on it, so that nobody treats the connection as serving the rows alone.

A test should pin down the ending of progressText, not the whole string, because the transfer details contain a rate and a remaining time. The useful cases are the first model with two others missing, the last model with none missing, and the runtime download with one model already present. It should also check that the current model is not counted and that progressText receives no remark while showsProgress is false. For selectedModelsDownloaded, the existing expectations should hold without any adjustment.

@@ -5,7 +5,8 @@
  * signals from the runtime, the downloads, the preparation, the settings and the host run one
  * shared handler, which updates the rows and emits localServiceChanged so that localService() is
  * read again. Outcomes leave through noticeRaised, and m_isLocalStopInProgress keeps a second stop
- * from starting while one runs.
+ * from starting while one runs. During a download localService() also tells, at the end of the
+ * section's progress text, how many other selected models still wait for theirs.
  */
 #include "app/settings/SettingsLocalRuntimeController.h"
 
@@ -48,6 +49,37 @@
     return ids;
 }
 
+// The selected models that are not on disk yet, leaving out the one of the kind being downloaded
+// now, if any. A failed model counts too, because a preparation has to download it again.
+int waitingModelCount(const ModelDownloadManager &downloads, const QList<TavikModelOption> &selected,
+                      std::optional<TavikModelKind> current = std::nullopt)
+{
+    return int(std::ranges::count_if(selected, [&downloads, current](const TavikModelOption &option) {
+        return option.kind != current
+            && downloads.state(option.id).kind != TavikModelDownloadState::Kind::downloaded;
+    }));
+}
+
+// What the download of the selected model of this kind has reported; nothing before its first
+// report.
+std::optional<TavikDownloadProgress> selectedModelProgress(const ModelDownloadManager &downloads,
+                                                           const QList<TavikModelOption> &selected,
+                                                           TavikModelKind kind)
+{
+    const auto option = std::ranges::find(selected, kind, &TavikModelOption::kind);
+    if (option == selected.end() || !downloads.progress().contains(option->id))
+        return std::nullopt;
+    return downloads.progress().value(option->id);
+}
+
+// The progress describes one transfer only, so the text also says how many models come after it.
+// Without a progress bar there is no text to complete.
+void appendWaitingModels(LocalServicePolicy::Section &section, int waitingModels)
+{
+    if (section.showsProgress && waitingModels > 0)
+        section.progressText += u" · 另有 %1 个模型待下载"_s.arg(waitingModels);
+}
+
 // The stored choice of each kind, in the order the local models are shown.
 std::array<std::pair<QString, TavikModelKind>, 3> storedSelections(const BackendSettings &stored)
 {
@@ -130,6 +162,7 @@
     };
     connect(runtime, &LocalMLXRuntimeManager::stateChanged, this, changed);
     connect(runtime, &LocalMLXRuntimeManager::downloadProgressChanged, this, changed);
+    // The states give the rows their labels and the section its count of waiting models.
     connect(models, &ModelDownloadManager::statesChanged, this, changed);
     connect(models, &ModelDownloadManager::progressChanged, this, changed);
     connect(preparation, &LocalMLXPreparationCoordinator::phaseChanged, this, changed);
@@ -275,6 +308,7 @@
     if (!m_host || !localPreparation())
         return {};
     const LocalMLXRuntimeManager *runtime = &localRuntime()->runtime();
+    const ModelDownloadManager &downloads = *modelDownloads();
     const QList<TavikModelOption> selected = selectedLocalModels();
     const LocalMLXPreparationPhase &phase = localPreparation()->phase();
     LocalServicePolicy::Inputs inputs;
@@ -282,11 +316,9 @@
     inputs.runtime = runtime->state().kind;
     inputs.runtimeInstalled = runtime->runtimeRoot() && runtime->executablePath() && runtime->runtimeVersion();
     inputs.selectedModelCount = int(selected.size());
-    // all_of is true for an empty list, so this flag alone does not prove that models were chosen;
+    // No model waits in an empty list, so this flag alone does not prove that models were chosen;
     // section() separately requires a count of 3 before it enables the primary button.
-    inputs.selectedModelsDownloaded = std::ranges::all_of(selected, [this](const TavikModelOption &option) {
-        return modelDownloads()->state(option.id).kind == TavikModelDownloadState::Kind::downloaded;
-    });
+    inputs.selectedModelsDownloaded = waitingModelCount(downloads, selected) == 0;
     inputs.canEditConnectionSettings = m_host->canEditConnectionSettings();
     inputs.isLocalStopInProgress = m_isLocalStopInProgress;
     // backendLocation() reads an empty address as local, so emptiness is tested first: an address
@@ -297,18 +329,18 @@
     // Stays empty outside the two downloading phases and until the download has reported
     // something, which hides the progress bar.
     std::optional<TavikDownloadProgress> progress;
+    int waitingModels = 0;
     if (phase.kind == LocalMLXPreparationPhase::Kind::downloadingModel) {
-        for (const TavikModelOption &option : selected) {
-            if (option.kind == phase.modelKind) {
-                if (modelDownloads()->progress().contains(option.id))
-                    progress = modelDownloads()->progress().value(option.id);
-                break;
-            }
-        }
+        progress = selectedModelProgress(downloads, selected, phase.modelKind);
+        waitingModels = waitingModelCount(downloads, selected, phase.modelKind);
     } else if (phase.kind == LocalMLXPreparationPhase::Kind::downloadingRuntime) {
         progress = runtime->downloadProgress();
-    }
-    return LocalServicePolicy::section(inputs, progress);
+        // No model is being downloaded yet, so every missing one still waits.
+        waitingModels = waitingModelCount(downloads, selected);
+    }
+    LocalServicePolicy::Section section = LocalServicePolicy::section(inputs, progress);
+    appendWaitingModels(section, waitingModels);
+    return section;
 }
 
 // An unknown kind is ignored. The id is stored as given, and one that matches no local model of
